FloatToText does too much in one body. It handles the special values, formats the digits twice with nearly the same call, recovers from rounding past the largest double, digs the sign back out of the formatted text and then lays out the result. That makes the digit work hard to check apart from the layout. Please separate extracting the significant digits and the exponent from laying them out, and take the sign from the number itself. Saved games, peer messages and displayed scores depend on this text, so the result for every value must stay the same.

FloatToText currently runs as one long sequence. It answers NaN, the infinities and zero first, then formats the value in scientific form with precision 14 and reads that text back to see whether it is still in range. After that it finds the 'e', parses the exponent, cleans up the mantissa and starts building `out`. Nothing here gives a wrong result that I can find. The trouble is that two separate jobs, finding the decimal digits and arranging them, share the same locals, so neither can be read or changed without following the other.

The sign shows this best. The value arrives as a double whose sign can be tested with a single comparison. Instead, the sign goes into the buffer through `to_chars`, is copied into `text`, is copied again into `mantissa`, is recognised there as a leading '-' and is erased, and finally returns through the `negative` flag when `out` is created. The mantissa clean-up between the formatting and the layout therefore has to allow for a character that is neither a digit nor a point.

The second awkward spot is the formatting call. The normal case and the fallback for the largest doubles both spell out the buffer bounds and the scientific format, and they differ only in the precision, 14 against 16. The fallback also reuses the mutable `written` result and the shared `buffer`. I would rather have one small function that takes a value and a precision and returns the text, so that the fallback shows the one thing it changes.

My plan is to put two helpers and a small struct in an unnamed namespace ahead of FloatToText. `ScientificText` does the formatting, `SplitDecimal` returns a `Decimal` holding `Digits` and `Exponent`, and FloatToText keeps the special values, the sign and the layout. The unnamed namespace matters because only this file needs these names, and the declarations other files use stay as they are.

I considered splitting the layout into functions of its own as well, one for fixed form and one for exponent form. I decide against it. Once the digits arrive ready made, the layout is the only substantial job left in FloatToText. If I unpack the result into names called `digits` and `exponent`, the layout code can go on using the same two names, which keeps the risk low for output that has to stay identical.

I also considered leaving `SplitDecimal` to cope with signed values and return a `negative` member. That would only move the detour into another function. Passing `std::abs(value)` is simpler, because the helper then deals only with positive finite numbers and its text consists of digits, a point and an exponent. Under the default rounding to nearest, a number and its negation round to the same digits, so formatting the magnitude cannot change them.

Take -39538.396 as an ordinary example. Today the formatted text is "-3.95383960000000e+04". The code erases the minus from the mantissa, drops the point and the trailing zeros, and reaches the digits "39538396" with exponent 4 and `negative` set. With the new structure, `ScientificText` receives 39538.396 and returns "3.95383960000000e+04", the digits and the exponent come out the same, and `out` starts with "-" because the value is below zero. Exponent 4 lies in the range laid out as fixed, so the result is "-39538.396" both ways.

The negative largest double exercises the fallback. With precision 14 it rounds to "-1.79769313486232e+308", which `from_chars` refuses as out of range, so the code formats 17 digits and erases two of them. The new code meets the same refusal for the positive text, asks `ScientificText` for precision 16, and cuts "1.7976931348623157e+308" to "1.79769313486231e+308". Both ways the digits are "179769313486231" and the exponent is 308, and the minus is put in front when `out` is created.

The order of the special cases has to survive the move. NaN must be answered before any comparison on the value, since comparisons with NaN tell us nothing about it. The infinities must not reach the digit code, because their text has no 'e' to search for. Zero must return early as well, and since negative zero compares equal to zero it still gives "0" without a sign. Testing `value < 0` afterwards is then safe, because only finite nonzero numbers get that far.

The comment at the top of the file also needs attention. It says that writing splits the scientific digits into sign, digits and exponent, which stops being true once the sign comes from the value. I will reword it to describe the magnitude and the sign separately. The comments on precision, on rounding past the largest double and on the plus sign in the exponent explain facts that still hold, so they stay beside the code they describe.

No caller should notice anything. The game writer stores komi with this function and the peer information carries a timestamp written by it, so a single altered character would matter. Tests should pin exact strings for a positive number and its negation, for the largest double with both signs, and for negative zero and negative infinity. A round trip alone would probably miss a change of layout, because differently written texts can read back as the same number.

@@ -1,7 +1,7 @@
 /*
- * Converts between doubles and locale-independent text. Writing takes scientific digits from
- * to_chars, splits them into sign, digits and exponent, and lays them out again; reading trims
- * spaces and leaves the parsing to from_chars.
+ * Converts between doubles and locale-independent text. Writing takes the sign from the value and
+ * the scientific digits of its magnitude from to_chars, splits those into digits and exponent, and
+ * lays them out again; reading trims spaces and leaves the parsing to from_chars.
  */
 #include "FloatText.h"
 
@@ -9,6 +9,52 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The significant digits of a positive number, without trailing zeros, and the power of ten of
+// the first one: 39538.396 has digits "39538396" and exponent 4.
+struct Decimal {
+    std::string Digits;
+    int Exponent = 0;
+};
+
+std::string ScientificText(double value, int precision) {
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::scientific, precision);
+    return std::string(buffer, written.ptr);
+}
+
+// Takes a positive finite value and keeps up to 15 significant digits of it.
+Decimal SplitDecimal(double value) {
+    // Precision 14 counts the digits after the point; with the one before it that makes 15.
+    std::string text = ScientificText(value, 14);
+    double back = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), back).ec != std::errc()) {
+        // Rounded up past the largest double (1.79769313486232E308 is too large to read
+        // back): cut the digits instead, towards zero.
+        text = ScientificText(value, 16);
+        // 17 digits less the last two leaves 15: 1.7976931348623157e+308 becomes
+        // 1.79769313486231e+308.
+        text.erase(text.find('e') - 2, 2);
+    }
+    const auto e = text.find('e');
+    Decimal decimal;
+    const char* exponentText = text.c_str() + e + 1;
+    // from_chars does not accept a leading plus sign.
+    if (*exponentText == '+')
+        ++exponentText;
+    std::from_chars(exponentText, text.data() + text.size(), decimal.Exponent);
+    for (char c : text.substr(0, e))
+        if (c != '.')
+            decimal.Digits += c;
+    while (decimal.Digits.size() > 1 && decimal.Digits.back() == '0')
+        decimal.Digits.pop_back();
+    return decimal;
+}
+
+} // namespace
 
 std::string FloatToText(double value) {
     if (std::isnan(value))
@@ -18,42 +64,9 @@
     // Negative zero compares equal too, so it loses its sign.
     if (value == 0)
         return "0";
-    // 15 significant digits in scientific form, then laid out as fixed or exponent.
-    char buffer[64];
-    // Precision 14 counts the digits after the point; with the one before it that makes 15.
-    auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    std::string text(buffer, written.ptr);
-    double back = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), back).ec != std::errc()) {
-        // Rounded up past the largest double (1.79769313486232E308 is too large to read
-        // back): cut the digits instead, towards zero.
-        written =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 16);
-        text.assign(buffer, written.ptr);
-        // 17 digits less the last two leaves 15: 1.7976931348623157e+308 becomes
-        // 1.79769313486231e+308.
-        text.erase(text.find('e') - 2, 2);
-    }
-    const auto e = text.find('e');
-    int exponent = 0;
-    const char* exponentText = text.c_str() + e + 1;
-    // from_chars does not accept a leading plus sign.
-    if (*exponentText == '+')
-        ++exponentText;
-    std::from_chars(exponentText, text.data() + text.size(), exponent);
-    std::string mantissa = text.substr(0, e);
-    const bool negative = mantissa[0] == '-';
-    if (negative)
-        mantissa.erase(0, 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits += c;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
 
-    std::string out = negative ? "-" : "";
+    const auto [digits, exponent] = SplitDecimal(std::abs(value));
+    std::string out = value < 0 ? "-" : "";
     // Exponents -5 to 14 are laid out as fixed: 0.000012 has digits "12" and exponent -5, giving
     // "0.", four zeros and "12".
     if (exponent >= 15 || exponent < -5) {
